ParseCommandLine spells out a separate branch for each plain switch and each option that just stores a string, although those branches differ only in the option name and the AppOptions field. Its error exits are also written in two styles, some of them relying on the comma operator inside a return. This repetition hides the options that need real parsing, and it makes a new option easy to get wrong. Please remove the duplication and give the error exits one consistent form. Accepted options, message texts, results and the fields left set after a failure must stay exactly as they are.

The chain in ParseCommandLine mixes two kinds of work. The branches from --help to --timing do nothing but set one bool in o, and those from --scene to --replay do nothing but pass one string field to the value lambda. After them come --frames, --seed and --size, which parse and check what they read. The first twelve branches carry two facts each, a name and a field, yet each takes two lines of control flow.

The cost of this shape is less about speed than about reading and extending. Someone who wants to know how --seed is checked has to pass twelve near-identical branches first. Someone who adds a switch copies a branch and changes two words, and a copy that keeps the old field still compiles. A table with the name and the field side by side makes such a slip easier to see.

The second awkwardness is how failures leave the function. The value lambda and the unknown-option branch assign error and then return false as two statements. The number checks and the clash checks write return error = "...", false, which assigns and then yields false through the comma operator. Both forms work, but the second reads at first glance as if the function returned the message, and there is no reason to keep two idioms for one action.

For the simple options I use pointers to members. A small template Option<T> holds a name and a T AppOptions::* field, so kSwitches is an array of Option<bool> and kTextOptions is an array of Option<std::string>. FindField walks one table and returns the field, or nullptr when the name isn't there. The element type keeps the two kinds apart: a string field can't be put in the switch table by mistake, because the initializer wouldn't compile.

I considered a std::map from names to lambdas, which could cover the numeric options as well. It would need a common signature carrying o, error and the access to the next argument, and it would move the three interesting checks out of the loop into less direct code. The numeric options differ in their limits, messages and targets, and --size fills two fields, so they stay as explicit branches. With seven and six rows, a linear search over constexpr arrays is simple enough, and it needs no construction at start-up.

A detail to check is the null test on a member pointer. FindField returns nullptr for a missing name, and the loop tests the result directly in the if. A pointer to the first member of AppOptions, which is headless, is still distinct from the null member pointer, even though that member sits at the start of the struct. The language guarantees this, so --headless is found like any other switch.

The -h alias needs its own row, since the present condition accepts either --help or -h. Both rows point at AppOptions::help. The option names are all distinct, so looking in the tables before comparing with --frames, --seed and --size can't change which option an argument selects. Matching still compares the whole std::string with a literal, so prefixes and different letter case remain unknown options.

Take the arguments brontovale, --scene, --headless. Today the --scene branch calls value(o.scene), which steps i and copies --headless, so the scene becomes "--headless" and o.headless stays false. With the tables, FindField(kSwitches, "--scene") gives nullptr, FindField(kTextOptions, "--scene") gives the scene field, and value gets the same string reference. The result is identical, including the documented rule that the next argument is taken whatever it looks like.

Take --frames 600x as a failing input. ParseInt rejects it because of the trailing x, and error becomes "--frames takes a whole number of frames, got '600x'" with a false return. Under the new lines the same expression builds the message, and Fail stores it and returns false. If --scene is the last argument, the lambda still produces "--scene needs a value" and leaves the field untouched, because the check for a following argument comes before the assignment. The lambda keeps returning bool on both paths, so its deduced return type is still consistent.

Fail takes error by reference and the message as a const std::string&. I prefer that to returning an optional or throwing, because the signature with a bool and an error string is what App.cpp uses today and it has to stay. The clash checks after the loop keep their order, so a line with --record, --replay and --seed together still reports the record and replay conflict first. The condition on o.seedGiven isn't touched either, so an explicit --seed 0 with --replay is still refused.

The comment at the head of the code describes how options are handled, so it has to follow the new structure. It should say that switches and text options are rows in tables, while the options with numbers have branches of their own. The statement that o keeps what was set before the first bad argument remains true, since the fields are still written as the loop reaches them. No new include is needed: the tables use AppOptions and std::string from the header, and size_t is already used unqualified here.

Tests should pin down the rows, since a wrong pairing is the one mistake this form still permits. One case for each switch, with both spellings of help, should assert that the named flag alone is set, and one for each text option should assert that its value lands in the right field. Beyond that I would check a missing value, an unknown option, 600x for --frames and the two clash messages, comparing the full error text. A line such as --headless --bogus should return false with headless still true, which confirms that earlier settings survive a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments in one pass from left to right, skipping args[0], the program's name.
- * Switches set a flag; the other options take the argument after them, with numbers going through
- * ParseInt for syntax and range. The first bad argument ends the parse with false and a message in
- * error, and o keeps what was set before it. Clashing options are looked for after the loop, so
- * their order on the line doesn't matter.
+ * Switches set a flag and text options take the argument after them; both are rows in the tables
+ * below. Options with numbers have their own branches and go through ParseInt for syntax and range.
+ * The first bad argument ends the parse with false and a message in error, and o keeps what was set
+ * before it. Clashing options are looked for after the loop, so their order on the line doesn't
+ * matter.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,48 @@
 namespace bv {
 
 namespace {
+// An option's name and the field it fills.
+template <typename T>
+struct Option {
+  const char* name;
+  T AppOptions::*field;
+};
+
+// These take no value and set their field to true.
+constexpr Option<bool> kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--timing", &AppOptions::timing},
+};
+
+// These copy the argument after them into their field, unchecked.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetDir},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+};
+
+// The field that belongs to name, or nullptr when the table has no such option.
+template <typename T, size_t N>
+auto FindField(const Option<T> (&table)[N], const std::string& name) -> T AppOptions::* {
+  for (const Option<T>& option : table)
+    if (name == option.name) return option.field;
+  return nullptr;
+}
+
+// Always false, so that a failed parse can store its message and return in one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 // Succeeds when the whole text is one decimal number from min to max. from_chars stops at the
 // first character it can't use, so r.ptr must reach e: "600x" stops at the x and fails, as do an
 // empty text and a leading plus sign. A number outside the limits is already in out by then, so
@@ -30,49 +73,26 @@
     // Stepping i here makes the loop skip the value. Whatever comes next is taken, even another
     // option: "--scene --headless" asks for a scene called "--headless".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return Fail(error, a + " needs a value");
       out = args[++i];
       return true;
     };
     std::string v;
     long long n = 0;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--timing") {
-      o.timing = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--assets") {
-      if (!value(o.assetDir)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--record") {
-      if (!value(o.record)) return false;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return false;
+    if (auto flag = FindField(kSwitches, a)) {
+      o.*flag = true;
+    } else if (auto text = FindField(kTextOptions, a)) {
+      if (!value(o.*text)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       // The upper limit fits an int, so the cast below loses nothing.
       if (!ParseInt(v, 0, 100000000, n))
-        return error = "--frames takes a whole number of frames, got '" + v + "'", false;
+        return Fail(error, "--frames takes a whole number of frames, got '" + v + "'");
       o.frames = static_cast<int>(n);
     } else if (a == "--seed") {
       if (!value(v)) return false;
       if (!ParseInt(v, 0, INT64_MAX, n))
-        return error = "--seed takes a whole number, got '" + v + "'", false;
+        return Fail(error, "--seed takes a whole number, got '" + v + "'");
       o.seed = static_cast<uint64_t>(n);
       o.seedGiven = true;
     } else if (a == "--size") {
@@ -83,19 +103,18 @@
       // because npos + 1 would wrap to 0.
       if (x == std::string::npos || !ParseInt(v.substr(0, x), 320, 7680, w) ||
           !ParseInt(v.substr(x + 1), 240, 4320, h))
-        return error = "--size takes WIDTHxHEIGHT such as 1280x720, got '" + v + "'", false;
+        return Fail(error, "--size takes WIDTHxHEIGHT such as 1280x720, got '" + v + "'");
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      error = "unknown option '" + a + "' (see --help)";
-      return false;
+      return Fail(error, "unknown option '" + a + "' (see --help)");
     }
   }
   if (!o.record.empty() && !o.replay.empty())
-    return error = "--record and --replay cannot be used together", false;
+    return Fail(error, "--record and --replay cannot be used together");
   // Tests seedGiven, not the seed's value, so an explicit --seed 0 is refused too.
   if (!o.replay.empty() && (o.autoplay || !o.scene.empty() || o.seedGiven))
-    return error = "--replay takes the scene, the seed and the input from the record", false;
+    return Fail(error, "--replay takes the scene, the seed and the input from the record");
   return true;
 }
 
